A database whose preferences table has the right column names but cannot take the store's writes, for example because key is not unique, makes opening the preference store fail. Treat it as a table of another layout, so that the client starts with an empty store.

CheckLayout accepts a preferences table as soon as its column names read "key type value ". Names alone do not make the table usable: the upsert that Open prepares next says ON CONFLICT (key), and SQLite refuses to compile that unless key has a PRIMARY KEY or UNIQUE constraint of its own. CREATE TABLE IF NOT EXISTS does not help, because it leaves an existing table as it is. The refusal is an ordinary SQL error, so Prepare probably raises a plain EngineError rather than the CorruptDatabaseError that gets a file set aside. The header promises that a table of another layout is moved aside with a warning, so this file should not stop the client.

I could read the pk column of the table layout and insist that key is the primary key. That would reject a table whose key is merely UNIQUE, which the upsert accepts today. Asking SQLite to compile the upsert itself answers the exact question. The statement text therefore moves to a constant, kUpsert, which CheckLayout and Open share, so the check cannot drift from the statement that is used.

Only the primary code SQLITE_ERROR counts as a layout problem. I mask the result with 0xff because extended codes may be on. Lack of memory or a locked file says nothing about the layout, so those results pass through CheckLayout, and if the condition persists, Prepare(kUpsert) reports it. The trial statement goes into a Statement, so it is finalized on both paths.

Take a file created with CREATE TABLE preferences (key, type, value). Today names equals "key type value ", CheckLayout returns, and preparing the upsert fails. With the check, CheckLayout throws CorruptDatabaseError carrying SQLite's own message. With key TEXT UNIQUE instead, the upsert compiles and the file still opens. A test should pin down both: the first file ends up beside the new one and the store starts empty and writable, while the second keeps its rows.

@@ -16,6 +16,11 @@
 constexpr std::string_view kInt = "int";
 constexpr std::string_view kFloat = "float";
 constexpr std::string_view kString = "string";
+
+// Shared by Open and CheckLayout: a table that cannot take this statement is not ours.
+constexpr const char* kUpsert =
+    "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 // A concurrent writer (a second client on the same data folder) holds the lock only briefly.
 constexpr int kBusyTimeoutMs = 2000;
@@ -114,9 +119,7 @@
       "CREATE TABLE IF NOT EXISTS preferences ("
       "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID");
   CheckLayout();
-  upsert_ = Prepare(
-      "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
+  upsert_ = Prepare(kUpsert);
   select_ = Prepare("SELECT type, value FROM preferences WHERE key = ?1");
   exists_ = Prepare("SELECT 1 FROM preferences WHERE key = ?1");
   delete_ = Prepare("DELETE FROM preferences WHERE key = ?1");
@@ -164,6 +167,15 @@
     throw CorruptDatabaseError("preference store " + file_.string() +
                                " holds a table of another layout: " + names);
   }
+  // The right names are not enough: without a unique key, say, SQLite refuses the upsert.
+  // Any other failure (no memory, a lock) is no fault of the layout and is left to Prepare.
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db_.get(), kUpsert, -1, 0, &raw, nullptr);
+  const Statement upsert(raw);
+  if ((rc & 0xff) == SQLITE_ERROR) {
+    throw CorruptDatabaseError("preference store " + file_.string() +
+                               " holds a table that cannot be written: " + sqlite3_errmsg(db_.get()));
+  }
 }
 
 void PreferenceStore::SetAsideCorruptFile() const
